A fraction that fits in 128 bits can still fail when it is read out. `decimalText` gives up when the numerator times a power of ten overflows and returns the raw numerator and denominator, so an ordinary area can appear as two numbers of more than thirty digits. `within` likewise gives no answer when its cross products overflow, although the difference and the tolerance are both known exactly.

Fractions that are not marked overflowed should be written as decimals, and `within` should answer whenever the difference and the tolerance are not overflowed. Figures that print or compare properly today must keep their results.

The type promises that a value is either exact or known not to be, and the overflow mark carries that second case. Both functions here add a third one: the value is exact and stored, but the function that reads it out needs a larger intermediate number than `Int` can hold. An `Int` ends at about 1.7·10^38, and both `decimalText` and `within` multiply numbers that may already be near that limit.

In `decimalText` the cause is `mul(m_num, scale, scaled)`. The scale starts at ten to the power of `places` and grows to 10^6 as long as the figure is not exact. If the last product does not fit, the function returns `text()`, which is the fraction form. The size of the value hardly matters for this. A modest area built up from many unrelated denominators can have a numerator above 10^33, and that is enough to fail.

Take (10^33 + 1)/10^33 with two places. At present the product with 100 fits but leaves a remainder, so the scale climbs to 10^6. The final product is about 10^39, `mul` refuses it, and the caller gets two 34-digit numbers with a slash between them. The program puts " m²" after the result of `decimalText()`, so such a string is no use to a person who reads it. The correct output is simply "1.000000".

I could widen the scaled product to 256 bits, but then I would also need a 256-bit division. Long division avoids both. I take the whole part and the remainder of the magnitudes, then produce one decimal digit at a time from the remainder. The obvious step, multiplying the remainder by ten, could itself overflow for a large denominator. `nextDigit` therefore adds the remainder ten times and subtracts the denominator whenever the running value reaches it. That value stays below twice the denominator, which always fits in an unsigned 128-bit integer.

The rule for the number of places has to stay as it is: at least `places`, then more while the figure is not exact, up to six. The loop condition says this directly, because it continues while there are fewer than `places` digits, or while a remainder is left and there are fewer than six. For 4062/5 it writes 4 and 0 after the whole part 812 and stops with no remainder, which gives "812.40" as now. For the large example it writes six zeros, the remainder has grown to 10^6, and twice that is far below 10^33, so the result is "1.000000".

Rounding now works on digits instead of on an integer quotient. Half or more of the denominator still moves the figure away from zero, because the digits are those of the magnitude and the sign is added last. The increment has to carry through nines and may need a new leading 1. For 2/3 the six digits are all 6 with a remainder of 2, and 4 is at least 3, so the text is "0.666667", the same as the present quotient gives. Doubling the remainder as an unsigned value is also safe for denominators above 2^126, where the present signed doubling can overflow.

The sign needs some care. Today it comes from the rounded quotient, so -1/10^7 rounds to 0 and prints as "0.000000" with no minus. If I took the sign from `m_num` alone, that would become "-0.000000". I therefore write the minus only if the numerator is negative and at least one digit is not zero.

In `within` the cause is the pair of cross products. Suppose the difference is 10^37 and the tolerance is 2/100, which is stored as 1/50. The left product is 5·10^38, `mul` fails, and the function returns nothing, even though the difference is obviously far outside the tolerance. The program calls `within` with a tolerance in hundredths, so large numerators are multiplied by such denominators in practice. A caller probably has to treat a missing answer as a check that could not be made.

For the comparison I prefer continued fractions to a wide multiplication. `atMost` compares the whole parts of both ratios. If they differ, the answer is known. If they are equal, the remainders decide, and turning both ratios upside down reverses the order, so the loop goes on with the two sides exchanged. It uses only division and remainder, so no intermediate is larger than its inputs. It ends for the same reason Euclid's algorithm does. In the example, 10^37 differs from 0 at the first step and the answer is false.

Two conditions remain around that helper. `atMost` requires non-negative numerators, and a caller may pass a negative tolerance. The present inequality gives false for that, since a non-negative left side cannot be at most a negative right side, so I return false before the call. If the subtraction itself overflows, or the tolerance is marked overflowed, the result is still nothing, which matches the declared contract. I leave the subtraction alone, because the loss I want to remove comes after it.

I considered keeping the cross products as a first attempt and using `atMost` only when they fail. That would leave two paths for one question, and the second would run so rarely that a mistake in it could go unnoticed. With a single path, every ordinary comparison exercises the same code as the extreme ones. The comment at the top mentions cross-multiplying, so it has to describe the new method instead.

Tests should pin both large examples, with "1.000000" for the first and false for the second. For `within` I would also check a difference exactly equal to the tolerance, one just above it with denominators near 10^37, and a negative tolerance. For `decimalText`, the useful cases are a carry through nines into a new leading digit, a negative value that rounds to zero, and a large whole number such as 2·10^36, which today loses its two decimals. Small values such as "812.40" and "0.05" should also be asserted, because they show that everyday output has not moved.

@@ -2,8 +2,9 @@
  * Exact rational numbers on Fraction::Int, kept reduced with a positive denominator, and carrying
  * an overflow mark that every operation passes on instead of wrapping. Decimal text and finite
  * doubles are parsed into fractions. Sums, differences and products check each multiplication and
- * addition. within compares a difference with a tolerance by cross-multiplying. text and
- * decimalText write a fraction out, and an overflowed one prints as "(too large)".
+ * addition. within compares a difference with a tolerance by their continued fractions, and
+ * decimalText divides digit by digit, so neither needs a number wider than the parts themselves.
+ * text and decimalText write a fraction out, and an overflowed one prints as "(too large)".
  */
 #include "fraction.h"
 
@@ -12,11 +13,13 @@
 #include <limits>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace zefto::records {
 namespace {
 
 using Int = Fraction::Int;
+using UInt = unsigned __int128;
 
 Int magnitude(Int v)
 {
@@ -54,6 +57,38 @@
 {
     // Negation wraps only for zero and the minimum, so only the minimum fails this test.
     return v != -v || v == 0;
+}
+
+// Whether a/b <= c/d, for a, c >= 0 and b, d > 0, without a product that might not fit.
+bool atMost(Int a, Int b, Int c, Int d)
+{
+    while (a / b == c / d) {
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return a == 0;
+        // The remainders decide now: a/b <= c/d exactly when d/c <= b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+    return a / b < c / d;
+}
+
+// The next decimal digit of rest/den, for rest < den; rest becomes the new remainder.
+int nextDigit(UInt &rest, UInt den)
+{
+    int digit = 0;
+    UInt left = 0;
+    // Adding ten times instead of multiplying by ten keeps left below 2·den, which always fits.
+    for (int i = 0; i < 10; ++i) {
+        left += rest;
+        if (left >= den) {
+            left -= den;
+            ++digit;
+        }
+    }
+    rest = left;
+    return digit;
 }
 
 QString integerText(Int v)
@@ -219,12 +254,10 @@
     const Fraction diff = *this - o;
     if (diff.m_overflow || tolerance.m_overflow)
         return std::nullopt;
-    Int lhs, rhs;
-    // Tests |diff| ≤ tolerance as |n|·tolerance.den ≤ tolerance.num·diff.den. Both denominators
-    // are positive, so the inequality keeps its direction.
-    if (!mul(magnitude(diff.m_num), tolerance.m_den, lhs) || !mul(tolerance.m_num, diff.m_den, rhs))
-        return std::nullopt;
-    return lhs <= rhs;
+    // No difference is within a negative tolerance, and atMost takes no negative parts.
+    if (tolerance.m_num < 0)
+        return false;
+    return atMost(magnitude(diff.m_num), diff.m_den, tolerance.m_num, tolerance.m_den);
 }
 
 QString Fraction::text() const
@@ -238,31 +271,27 @@
 {
     if (m_overflow)
         return QStringLiteral("(too large)");
-    Int scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    // More places only while they make the figure exact, up to six.
-    for (int p = places; p < 6; ++p) {
-        Int scaled;
-        if (mul(m_num, scale, scaled) && scaled % m_den == 0)
-            break;
-        scale *= 10;
-        ++places;
-    }
-    Int scaled;
-    if (!mul(m_num, scale, scaled))
-        return text();
-    // Round half away from zero.
-    Int q = scaled / m_den;
-    // The remainder is at least half the denominator, so the quotient moves one step away from
-    // zero.
-    if (magnitude(scaled % m_den) * 2 >= m_den)
-        q += scaled < 0 ? -1 : 1;
-    const bool negative = q < 0;
-    // The padding leaves a digit before the point. For example, q = 5 with 2 places becomes "005"
-    // and then "0.05".
-    QString digits = integerText(magnitude(q)).rightJustified(places + 1, u'0');
-    digits.insert(digits.size() - places, u'.');
+    // Long division on the magnitudes: scaling by a power of ten might not fit.
+    const UInt den = m_den;
+    UInt rest = magnitude(m_num) % m_den;
+    QString decimals;
+    // More places only while the figure is not exact, up to six.
+    while (decimals.size() < places || (rest != 0 && decimals.size() < 6))
+        decimals += QChar(u'0' + nextDigit(rest, den));
+    QString digits = integerText(magnitude(m_num) / m_den) + decimals;
+    // Round half away from zero, carrying through nines.
+    if (rest * 2 >= den) {
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == u'9')
+            digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(u'1');
+    }
+    // A negative figure that rounds to zero is written without a sign.
+    const bool negative = m_num < 0 && digits.count(u'0') != digits.size();
+    digits.insert(digits.size() - decimals.size(), u'.');
     return negative ? u'-' + digits : digits;
 }
 
